The certificate replacement tests read back only the DER values under one label, so a new or restored certificate stored under the wrong ID passes unnoticed. Nothing tests a certificate that shares the ID but has another label, and the refused replacements run without similar certificates beside the old one. A replacement that succeeds without reporting its outcome passes too. The tests should pin the label, ID and value of what the module holds after success and after refusal, show that similar certificates survive, and fail when no outcome is reported. Otherwise a misplaced user certificate goes undetected.

The read-back helper `Certificates()` searches for certificates labelled `kAlias` and returns a `std::vector<Bytes>` holding each one's `CKA_VALUE`. Its comment says that a certificate stored under another ID shows in the result too. That is true, but the result doesn't carry the ID, so such a certificate looks exactly like a correct one.

This matters because the replacement is defined by the label and the ID together. Take the `creation_once` case, where the creation of the new certificate is refused and the old one is stored again. Suppose that restoring step writes the old certificate under the ID `another-id` instead of `user-key-42`. At present the read-back gives one DER value, the expected vector holds the same DER value, and the case passes, although a lookup by label and ID would no longer find the certificate.

With the ID in the read-back, the same fault gives the entry (`user-key-42`, `another-id`, old DER), while the expected entry is (`user-key-42`, `user-key-42`, old DER). The comparison fails and prints both. The same holds for a new certificate stored under the wrong ID after a successful replacement.

The second gap concerns the certificates around the target. The success test already imports one with the same label and the ID `another-id`, but no test has one with the same ID and another label. `Import` always passes `kAlias` as the label, so a test can't set that up today. A search that ignored the label would go unnoticed. The refusal cases import just the old certificate, so they can't tell whether a failed replacement or a restoration disturbs anything else.

The third gap is in the fixture's `outcome` field. It starts at `ReplaceOutcome_Replaced`, and its comment admits that an expected Replaced only shows that the call left it so. If `iReplaceCertificate` returned `CKR_OK` without writing through `pOutcome`, the field would still be 1 and both success tests would pass. The declared contract is that `pOutcome` says what the module holds afterwards, so a missing write is a fault worth catching.

For the read-back I use a tuple of label, ID and DER value, kept in a `std::multiset`. I could keep the vector and sort both sides, as the success test does now, but then every test with more than one certificate needs the same two sorts. A multiset compares independently of the order in which the module returns objects. A plain set would hide a certificate stored twice with the same label, ID and value, so the multiset is the right container.

`Certificates()` then searches two labels, `kAlias` and a second one for the neighbour, and reads `CKA_ID` and `CKA_VALUE` for each match. `TestSession::find` takes the object class and one attribute, so a search per label fits it as it stands. The limit is that a certificate stored under some third label is not listed. If the new certificate went there, though, its expected entry would be missing and the comparison would still fail.

The ID goes into the tuple as a `std::string` because the IDs used here are readable text, which makes a failed comparison easier to read than a list of byte values. The comparison itself is still over every byte of the ID. The label in the tuple is the one the search matched, so it needs no further attribute read.

To set up the surroundings, I give `Import` an optional label that defaults to `kAlias`, which leaves the existing calls as they are. A helper, `ImportNeighbours`, stores one certificate with the target's label and another ID, and one with the target's ID and another label. It returns the two as the starting point of the expected state, and each test inserts the target it expects next to them. A small `Target` function builds that entry, so the label and ID of the target are written in one place.

For the outcome I considered starting at `ReplaceOutcome_NoneLeft`, but that moves the blind spot to the case that expects NoneLeft. A value that is none of the three outcomes covers them all. The enumerators run from 0 to 2 and the enumeration has no fixed underlying type, so its range extends to 3 and `static_cast<ReplaceOutcome>(3)` is well defined. With it, a success that never writes the outcome leaves 3, and the comparison with 1 fails.

The success test keeps its per-session handles, its single `C_OpenSession` count and its return code check. The counter reset still comes after all the imports, so the count covers the replacement alone. The test with an empty module stays as it is apart from also checking the label and ID. Next to it I want a case where both neighbours are present and no target is. The contract says that a replacement without an old certificate simply stores the new one, so the module should then hold three certificates.

In the refusal cases the neighbours are imported before `VTOKEN_FAIL` is set, for the same reason as the old certificate: the imports' own calls must not be failed. The rules there already count from after an import, because `C_CreateObject@1` hits the replacement's first creation although the old certificate was created before it. Further imports ahead of the rule should therefore make no difference. The comment on the `+` rule says that nothing with the label is left. With a neighbour under that label this becomes false, so it has to speak of the label and ID.

The case with two certificates under the same label and ID checks only that two remain. If one of them were destroyed and the new certificate stored, the count would still be 2 and that check would pass. The return code, the text and the outcome would probably catch it, but the test's claim is that both stay, so I compare the two exact entries. The case with unreadable certificate text gets the same full comparison for its single old certificate.

The new checks rest on the declared contract: the lookup goes by label and ID, a stored certificate gets the label and ID it was given, and the outcome is reported on success as well as on failure. The neighbours cost two more `openssl` certificates in each test that uses them, which seems acceptable for this many cases. The expected codes and error texts are not touched, and once the explicit sorts are gone `<algorithm>` gives way to `<set>` and `<tuple>`.

@@ -2,7 +2,9 @@
 // the label and ID is found again in the replacing session and replaced
 // there; whatever fails before the destruction leaves it, a refused new
 // certificate brings it back, and the outcome says what the module holds.
-#include <algorithm>
+// Certificates that share only the label or only the ID stay as they are.
+#include <set>
+#include <tuple>
 
 #include "VtokenFixture.h"
 
@@ -10,21 +12,38 @@
 
 namespace {
 
-// Wraps import, replacement and read-back around one label, kAlias, so each test only chooses
-// certificates and IDs.
+// Label and ID of the neighbours: certificates that share just one of the two with the target.
+const char kOtherLabel[] = "user-key-43";
+const char kOtherId[] = "another-id";
+
+// None of the three outcomes, yet within the enumeration's range: `outcome` before a replacement.
+const ReplaceOutcome kNotWritten = static_cast<ReplaceOutcome>(3);
+
+// A certificate on the module: label, ID and DER value.
+typedef std::tuple<std::string, std::string, Bytes> Stored;
+// A multiset compares without regard to the order in which the module returns objects, and still
+// counts a certificate that is stored twice.
+typedef std::multiset<Stored> Holding;
+
+// Wraps import, replacement and read-back around one target, the certificate with label kAlias
+// and ID kAlias, so each test only chooses certificates and neighbours.
 class ReplaceTest : public VtokenTest {
 protected:
-    // The DER values of the certificates labelled kAlias.
-    std::vector<Bytes> Certificates()
-    {
-        // Collects every certificate labelled kAlias whatever its ID, so a certificate stored
-        // under another ID shows in the result too.
+    // Every certificate labelled kAlias or kOtherLabel, with the ID it is stored under.
+    Holding Certificates()
+    {
         TestSession session(false);
-        std::vector<Bytes> values;
-        for (CK_OBJECT_HANDLE certificate : session.find(CKO_CERTIFICATE, CKA_LABEL, kAlias))
-            values.push_back(session.attribute(certificate, CKA_VALUE));
-        return values;
-    }
+        Holding held;
+        for (const char* label : {kAlias, kOtherLabel}) {
+            for (CK_OBJECT_HANDLE certificate : session.find(CKO_CERTIFICATE, CKA_LABEL, label)) {
+                const Bytes id = session.attribute(certificate, CKA_ID);
+                held.emplace(label, std::string(id.begin(), id.end()), session.attribute(certificate, CKA_VALUE));
+            }
+        }
+        return held;
+    }
+    // The target as it is stored with the DER value `der`.
+    static Stored Target(const Bytes& der) { return Stored(kAlias, kAlias, der); }
     // The DER of a new certificate for `name` (PEM in `pem`).
     Bytes MakeCertificate(const std::string& name, std::string* pem)
     {
@@ -34,11 +53,21 @@
         EXPECT_EQ(0, iRun("openssl x509 -in '" + dir + "/cert.pem' -outform DER -out '" + dir + "/cert.der'"));
         return bytesOf(sReadFile(dir + "/cert.der"));
     }
-    CK_RV Import(const std::string& pem, const std::string& id = kAlias)
-    {
-        // The label is always kAlias and only the ID varies. The final false passes the PEM as
-        // text rather than as a file path.
-        return helper->iImportCertificate(err, kSlot, kAlias, (const unsigned char*)id.data(), id.size(), pem, false);
+    CK_RV Import(const std::string& pem, const std::string& id = kAlias, const std::string& label = kAlias)
+    {
+        // The final false passes the PEM as text rather than as a file path.
+        return helper->iImportCertificate(err, kSlot, label, (const unsigned char*)id.data(), id.size(), pem, false);
+    }
+    // Stores one certificate with the target's label but another ID and one with the target's ID
+    // but another label, and returns both as Certificates() must list them.
+    Holding ImportNeighbours()
+    {
+        std::string sameLabelPem, sameIdPem;
+        const Bytes sameLabel = MakeCertificate("Same Label Example", &sameLabelPem);
+        const Bytes sameId = MakeCertificate("Same Id Example", &sameIdPem);
+        EXPECT_EQ(CKR_OK, Import(sameLabelPem, kOtherId));
+        EXPECT_EQ(CKR_OK, Import(sameIdPem, kAlias, kOtherLabel));
+        return {Stored(kAlias, kOtherId, sameLabel), Stored(kOtherLabel, kAlias, sameId)};
     }
     CK_RV Replace(const std::string& pem)
     {
@@ -47,37 +76,32 @@
         return helper->iReplaceCertificate(err, kSlot, kPin, kAlias, (const unsigned char*)kAlias, strlen(kAlias),
                                            pem, &outcome);
     }
-    // Starts at Replaced. An expected Replaced therefore only shows the call left it so, while
-    // Unchanged or NoneLeft show it was written.
-    ReplaceOutcome outcome = ReplaceOutcome_Replaced;
+    // Starts at a value that no test expects, so each expected outcome shows that the call wrote
+    // it.
+    ReplaceOutcome outcome = kNotWritten;
 };
 
 // A module that numbers handles per session, so that only a handle found in
-// the replacing session can work; a certificate with the label but another
-// ID is not the one replaced.
+// the replacing session can work; the neighbours, which share only the label
+// or only the ID, are not replaced.
 TEST_F(ReplaceTest, ReplacesTheCertificateWithTheLabelAndIdInOneSession)
 {
     // With handles numbered per session, a handle found in an earlier session would name nothing,
     // or another object, in the replacing one.
     setenv("VTOKEN_HANDLES", "per-session", 1);
-    std::string oldPem, otherPem, newPem;
+    std::string oldPem, newPem;
     MakeCertificate("Old Example", &oldPem);
-    const Bytes other = MakeCertificate("Other Example", &otherPem);
     const Bytes fresh = MakeCertificate("New Example", &newPem);
     ASSERT_EQ(CKR_OK, Import(oldPem));
-    ASSERT_EQ(CKR_OK, Import(otherPem, "another-id"));
+    Holding expected = ImportNeighbours();
     // The counters are reset after the imports, so the session count covers Replace alone.
     vVtokenResetCounters();
 
     EXPECT_EQ(CKR_OK, Replace(newPem));
     EXPECT_EQ(1u, ulVtokenCalls("C_OpenSession"));
     EXPECT_EQ(ReplaceOutcome_Replaced, outcome);
-    std::vector<Bytes> left = Certificates();
-    // Both sides are sorted, as the order in which the module returns objects is not relied on.
-    std::sort(left.begin(), left.end());
-    std::vector<Bytes> expected = {other, fresh};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, left);
+    expected.insert(Target(fresh));
+    EXPECT_EQ(expected, Certificates());
     unsetenv("VTOKEN_HANDLES");
 }
 
@@ -87,7 +111,19 @@
     const Bytes fresh = MakeCertificate("New Example", &pem);
     EXPECT_EQ(CKR_OK, Replace(pem));
     EXPECT_EQ(ReplaceOutcome_Replaced, outcome);
-    EXPECT_EQ(std::vector<Bytes>{fresh}, Certificates());
+    EXPECT_EQ(Holding{Target(fresh)}, Certificates());
+}
+
+// Neighbours alone do not count as an old certificate: the new one joins them.
+TEST_F(ReplaceTest, BesideNeighboursOnlyTheNewOneIsStored)
+{
+    std::string pem;
+    const Bytes fresh = MakeCertificate("New Example", &pem);
+    Holding expected = ImportNeighbours();
+    EXPECT_EQ(CKR_OK, Replace(pem));
+    EXPECT_EQ(ReplaceOutcome_Replaced, outcome);
+    expected.insert(Target(fresh));
+    EXPECT_EQ(expected, Certificates());
 }
 
 // One injected failure during a replacement, with the code, text, outcome and remaining old
@@ -104,7 +140,8 @@
 
 // Each rule hits the first call of one kind. In creation_once only the new certificate's creation
 // fails, the old one is created again, and the outcome is Unchanged. The "+" rule also refuses
-// that restoring creation, so nothing with the label is left and the outcome is NoneLeft.
+// that restoring creation, so nothing with the label and ID is left and the outcome is NoneLeft.
+// The neighbours stay in every case.
 const Refusal refusals[] = {
     {"login", "C_Login@1=0xa0", CKR_PIN_INCORRECT, "Krym Login failed.", ReplaceOutcome_Unchanged, true},
     {"search", "C_FindObjectsInit@1=0x30", CKR_DEVICE_ERROR, "Failed to find the existing certificate.",
@@ -128,7 +165,10 @@
     const Bytes old = MakeCertificate("Old Example", &oldPem);
     MakeCertificate("New Example", &newPem);
     ASSERT_EQ(CKR_OK, Import(oldPem));
-    // Set after the import, so the import's own calls are not failed.
+    Holding expected = ImportNeighbours();
+    if (c.oldLeft)
+        expected.insert(Target(old));
+    // Set after the imports, so the imports' own calls are not failed.
     setenv("VTOKEN_FAIL", c.rule, 1);
     EXPECT_EQ(c.rv, Replace(newPem));
     // Cleared before reading back; otherwise the search and attribute rules would fail
@@ -136,7 +176,7 @@
     unsetenv("VTOKEN_FAIL");
     EXPECT_EQ(c.err, err);
     EXPECT_EQ(c.outcome, outcome);
-    EXPECT_EQ(c.oldLeft ? std::vector<Bytes>{old} : std::vector<Bytes>{}, Certificates());
+    EXPECT_EQ(expected, Certificates());
 }
 
 // Each case is named in the test output by its name field.
@@ -155,14 +195,14 @@
     EXPECT_EQ("Failed to read PEM file.", err);
     EXPECT_EQ(ReplaceOutcome_Unchanged, outcome);
     EXPECT_EQ(0u, ulVtokenCalls("C_Initialize"));
-    EXPECT_EQ(std::vector<Bytes>{old}, Certificates());
+    EXPECT_EQ(Holding{Target(old)}, Certificates());
 }
 
 TEST_F(ReplaceTest, TwoCertificatesWithTheLabelAndIdAreLeftAlone)
 {
     std::string firstPem, secondPem, newPem;
-    MakeCertificate("First Example", &firstPem);
-    MakeCertificate("Second Example", &secondPem);
+    const Bytes first = MakeCertificate("First Example", &firstPem);
+    const Bytes second = MakeCertificate("Second Example", &secondPem);
     MakeCertificate("New Example", &newPem);
     ASSERT_EQ(CKR_OK, Import(firstPem));
     ASSERT_EQ(CKR_OK, Import(secondPem));
@@ -171,7 +211,8 @@
     EXPECT_EQ(CKR_FUNCTION_FAILED, Replace(newPem));
     EXPECT_EQ("The device holds more than one certificate with this label and ID.", err);
     EXPECT_EQ(ReplaceOutcome_Unchanged, outcome);
-    EXPECT_EQ(2u, Certificates().size());
+    const Holding expected = {Target(first), Target(second)};
+    EXPECT_EQ(expected, Certificates());
 }
 
 } // namespace
